The port box on the global charge page offers only the two V24 ports, although the stored setting can also say that charge records leave on no port. Once a port has been chosen, the user cannot go back to none from this page. A configuration without a port also looks exactly like one whose port bits hold an invalid value, because no button is checked in either case. Let the user see and choose "no port" in that box, and show a visible hint while the stored port value is invalid. The other charge flags must keep their values.

The output port of the charge records occupies bits 1..0 of the charge flags, and ChargeOutputPort names three values for it: None is 0, V24Port2 is 1 and V24Port1 is 2. The page creates radio buttons for kChargePortButtons ports, which is 2, with the texts "V24 ~2" and "V24 ~1". So one of the three named values has no control, and the fourth pattern the two bits can hold, 3, has no name at all.

The gap shows in both directions. When the user clicks, the handler stores StoreChargePortButton(charges->chargeFlags(), index), which sets the port bits to the index plus 1. With the indexes 0 and 1 that can only give 1 or 2, never 0. When the page is filled, ChargePortButton returns -1 for anything but 1 and 2, so CheckRadioIndex is asked to check no button for 0 and for 3 alike.

Two example bytes make this concrete. Take flags of 0x05, which mean port value 1 with the recording of incoming calls on. Today the user can turn them into 0x06 by choosing the other port, but has no way to reach 0x04. Now take 0x04 and 0x07: both leave the two port buttons unchecked, although the first is a valid configuration without a port and the second holds a port value the program has no name for.

I want a third radio button for None in the same group. The three named values exclude each other, and radio buttons express that directly. A checkable group box would be an alternative, with the box switched off for None, but switching it on again would then have to invent a port, and it would change how the existing buttons are enabled. Letting a second click on a checked radio button clear it would be hard to discover.

The window id needs care. The existing buttons take ID_CHARGE_PORT + i, so a third one in the loop would get 1103, which is already ID_RECORD_INCOMING. RyWindowFromId would then find two controls for one id, and filling the recording check box could pick up the radio button. So the new button is made outside the loop with its own id. 1106 and 1108 are free among the page's ids, and I use 1106 for the button and 1108 for the hint. Both are local constants, since only this page addresses those controls.

The group id needs care as well. QButtonGroup treats -1 as a request to assign an id by itself, so I cannot use the -1 with which ChargePortButton says "none". I use the value of kChargePortButtons, which is the next id after the ports. That id must not reach StoreChargePortButton, because 2 plus 1 would write the invalid pattern 3. The handler therefore tests for it first and calls setOutputPort(ChargeOutputPort::None), while the two V24 buttons keep their present path.

setOutputPort goes through setBits with kOutputPortMask, so it changes only the two port bits. For the 0x05 example, choosing no port gives 0x04 and the recording bit survives. For 0x0E, which is port value 2 with both recording bits set, the result is 0x0C. The handler still fetches the block at the time of the click and still writes nothing when there is no block or the page is initialising.

On the display side I keep the CheckRadioIndex call as it is for the two consecutive ids and add the state of the third button after it. Extending CheckRadioIndex to cover three buttons is not possible because the third id is not consecutive. The extra step checks the button exactly when outputPort() is None. With 0x04 the button is checked, and with 0x05 it is unchecked while the "V24 ~2" button is checked.

Unchecking is the awkward case. An exclusive QButtonGroup refuses to uncheck its checked button through setChecked(false). If the page shows no port and a configuration with port value 3 is then loaded, neither V24 button becomes checked, so nothing would push the third button out and it would wrongly stay checked. I therefore make the group non-exclusive just around the setChecked call and make it exclusive again afterwards. The handler listens to idClicked, which setChecked does not emit, so filling the page does not write back.

With a button for None, an empty selection means only the invalid pattern, but a user cannot be expected to know that. A short label in the port box says that an invalid port is stored. It is visible only when outputPort() is none of the three named values, so 0x07 shows it and 0x04 does not. The stored value itself stays untouched until the user picks something, which fits the way the page already treats stored values a spin field cannot hold.

The hint also has to disappear at the right moment. A page does not listen for changes of its image, so nothing would fill it again after its own click. If only fill controlled the label, it would still claim an invalid port after the user had chosen a valid one. For that reason the handler updates the hint from the block after writing. For any of the three buttons the result is a named value, so the label goes away at once.

Showing a label later can also upset the layout. RySecWindow documents that a dialog's size is the one it has when made, or its size hint, and the page is probably filled only after that. A label that took space only while visible could then squeeze the other controls. I let its size policy retain the size while it is hidden, at the price of one blank line at the bottom of the port box. That needs the QSizePolicy header.

The new caption needs a mnemonic that does not clash with those around it. The port buttons use the digits 2 and 1, and "~Kommend" in the neighbouring box already takes K, so "K~ein Port" marks the e instead. The program calls RegisterChargePages(context) when it sets up its pages, and that call keeps its form and its effect. The opening description of the page and the remark about consecutive ids should mention the new controls, so that nobody later moves the button into the loop.

A test should fill the page from flags 0x04, 0x05, 0x06 and 0x07 and check which of the three buttons is checked and whether the hint is hidden. isHidden() suits that better than isVisible(), since the page itself may not be shown. It should also go from 0x04 to 0x07 on the same page, because that is the case where the exclusive group would hold on to the old button. Then it should click the no-port button on 0x05 and expect 0x04, and click a V24 button on 0x07 and expect the hint to be hidden with the recording bit still set.

@@ -3,6 +3,8 @@
  * exchange A. The constructor creates the controls and gives them window ids; fill later finds
  * them by those ids and shows the stored values. Each user change fetches the block again and
  * writes straight into the image, unless the image is too short or the page is initialising.
+ * The port box tells apart every value the two port bits can hold: each of the V24 ports and "no
+ * port" have a button, and a hint appears while the stored value is none of these.
  * RegisterChargePages makes the page available under its dialog id.
  */
 #include "pages/ui/ChargePages.h"
@@ -21,9 +23,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// Controls of the port box that only this page addresses. The ids lie in the gaps between the ids
+// of the page's other controls.
+constexpr int ID_CHARGE_PORT_NONE = 1106;
+constexpr int ID_CHARGE_PORT_HINT = 1108;
+
+// The group id of the "no port" button, the next one after the V24 ports. It cannot be -1, since
+// QButtonGroup would then assign an id of its own.
+constexpr int kNoPortGroupId = kChargePortButtons;
+
+// Whether the port bits hold one of the values the exchange knows. Two bits can also hold 3, which
+// a damaged or foreign configuration may contain.
+bool IsKnownPort(ChargeOutputPort port) {
+    switch (port) {
+    case ChargeOutputPort::None:
+    case ChargeOutputPort::V24Port2:
+    case ChargeOutputPort::V24Port1:
+        return true;
+    }
+    return false;
+}
+
+// Shows the hint of the port box while the stored port is invalid.
+void ShowPortHint(QWidget* page, ChargeOutputPort port) {
+    RyWindowFromId(page, ID_CHARGE_PORT_HINT)->setVisible(!IsKnownPort(port));
+}
+
+// Checks the "no port" button for a stored port of None and unchecks it for any other value.
+void ShowNoPortButton(QWidget* page, ChargeOutputPort port) {
+    auto* button = qobject_cast<QRadioButton*>(RyWindowFromId(page, ID_CHARGE_PORT_NONE));
+    // An exclusive group does not let its checked button be unchecked. Without this the button
+    // would stay checked when an invalid port, which checks no button, follows None.
+    QButtonGroup* group = button->group();
+    group->setExclusive(false);
+    button->setChecked(port == ChargeOutputPort::None);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 GlobalChargePage::GlobalChargePage(AppContext& context)
     : ConfigPage(context, DLG_CHARGES, PageImage::Configuration, false) {
@@ -35,6 +79,8 @@
     const char* portTexts[] = {"V24 ~2", "V24 ~1"};
     // The button gets i both as its group id, which the click handler receives, and as an offset
     // to ID_CHARGE_PORT. The window ids must stay consecutive for CheckRadioIndex in fill.
+    // The "no port" button is made separately below: the id after the last port already belongs to
+    // ID_RECORD_INCOMING.
     for (int i = 0; i < kChargePortButtons; ++i) {
         auto* button = new QRadioButton(PageText(portTexts[i]), portBox);
         RySetWindowId(button, ID_CHARGE_PORT + i);
@@ -42,12 +88,34 @@
         portLayout->addWidget(button);
     }
     connect(port, &QButtonGroup::idClicked, this, [this](int index) {
+        const auto charges = block();
+        if (!charges || initialising())
+            return;
         // The new byte is worked out from the current flags together with the button index, so the
-        // flags have to be read at the time of the click.
-        if (const auto charges = block(); charges && !initialising())
+        // flags have to be read at the time of the click. StoreChargePortButton knows the V24
+        // buttons only; the group id of "no port" would give it an invalid port.
+        if (index == kNoPortGroupId)
+            charges->setOutputPort(ChargeOutputPort::None);
+        else
             charges->bytes()[ConstChargeSettingsBlock::kChargeFlags] =
                 StoreChargePortButton(charges->chargeFlags(), index);
+        // The page is not filled again after its own change, so the hint has to go here.
+        ShowPortHint(this, charges->outputPort());
     });
+    auto* noPort = new QRadioButton(PageText("K~ein Port"), portBox);
+    RySetWindowId(noPort, ID_CHARGE_PORT_NONE);
+    port->addButton(noPort, kNoPortGroupId);
+    portLayout->addWidget(noPort);
+
+    auto* portHint = new QLabel(QStringLiteral("Ungültiger Port gespeichert"), portBox);
+    RySetWindowId(portHint, ID_CHARGE_PORT_HINT);
+    // The hint keeps its place while hidden, so that the size the dialog gets when it is made has
+    // room for it later.
+    QSizePolicy hintPolicy = portHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    portHint->setSizePolicy(hintPolicy);
+    portHint->hide();
+    portLayout->addWidget(portHint);
     layout->addWidget(portBox, 0, 0);
 
     auto* recordBox = new QGroupBox(QStringLiteral("Erfassung kommender Gespräche"), this);
@@ -136,6 +204,10 @@
         return;
     CheckRadioIndex(this, ID_CHARGE_PORT, kChargePortButtons,
                     ChargePortButton(charges->chargeFlags()));
+    // CheckRadioIndex covers the V24 buttons only and checks neither of them for "no port" or for
+    // an invalid port; these two calls tell the two cases apart.
+    ShowNoPortButton(this, charges->outputPort());
+    ShowPortHint(this, charges->outputPort());
     qobject_cast<QCheckBox*>(RyWindowFromId(this, ID_RECORD_INCOMING))
         ->setChecked(charges->recordIncoming());
     qobject_cast<QCheckBox*>(RyWindowFromId(this, ID_RECORD_CALL))
